The interface is in Japanese, but at start-up we look for a Japanese face under three fixed family names. On a system with none of them, the desktop's default font stays, even if it cannot draw Japanese and another installed font could. Menus and dialogs then depend on whatever glyph substitution happens to give.

In that case, choose a suitable installed Japanese font ourselves, preferring proportional gothic faces. The three known families keep their priority, and a default font that already covers Japanese stays untouched. If no suitable font is installed, leave a warning in the log.

At start-up, main walks through "Noto Sans CJK JP", "IPAexGothic" and "Droid Sans Fallback", and sets the application font to the first one that QFontDatabase::families() contains, at 10 points. If none of the three is installed, the loop ends without calling QApplication::setFont, so Qt's default font stays. Nothing checks whether that default covers Japanese, and nothing is written to say that the search failed.

The cause is that the code asks for names when what it needs is a capability. Many Japanese fonts have other names, such as "Noto Sans JP" or "IPAPGothic", and a machine that has one of these is treated like a machine without any Japanese font. Qt may still substitute glyphs one by one, but then the face depends on the system's fallback order and may mix badly with the default font.

Adding more names to the list would be the smallest step, but it would only move the gap to the next unlisted font. QFontDatabase already knows which families support a writing system, so I ask it for QFontDatabase::Japanese once the known names have failed. I keep the three names first and in their present order, with the same 10 points, because a machine that has one of them should look exactly as it does today.

Before choosing a replacement, I check the font that is in use. QFontInfo gives the family that QApplication::font() resolves to, and if QFontDatabase::writingSystems lists Japanese for that family, I return without setting anything. Such a user already has a readable interface in the face and size of their desktop, and there is no reason to override either. If a platform reports an alias that the database does not know, the check fails and the search goes on, which probably still ends with a readable font.

Several families can qualify, so they need an order. InterfaceRank gives 0 to private families and to those that do not scale smoothly, and such a family is never chosen. Any other family starts at 1, gains 4 if it is proportional, 2 if its name contains "Gothic" or "Sans", and 1 if its name contains "JP". The weights make pitch decide before style, and style before the regional cut. The last point matters because a Korean or Chinese cut of a pan-CJK font may also be listed for Japanese, although its kanji shapes differ. A fixed-pitch face can still win when nothing better exists, since it is more useful than a default without Japanese.

Take a machine whose default font lacks Japanese and whose scalable Japanese families are "Noto Serif CJK JP" and "Noto Sans JP", both proportional. The present loop matches neither name, so the default font stays. With the ranking, the serif family gets 1 + 4 + 1 = 6 and the sans family gets 1 + 4 + 2 + 1 = 8, so "Noto Sans JP" becomes the application font at 10 points. If "IPAexGothic" is installed as well, it is chosen by name both today and afterwards, and the ranking is not consulted.

When no family ranks above 0, the default font has to stay, as it does now. Here I write a warning through lcQuvo, because square boxes in the menus are hard to explain from a bug report otherwise. InstallAppLog already runs before the font is chosen, so the warning can reach the log file. I do not use a message box, since its text would suffer from the same missing glyphs.

The result depends on the installed fonts, so a test should start the program with a controlled font set. It should pin down four cases: a known family wins over a higher-ranked one, a default that covers Japanese keeps its face and size, the proportional gothic face wins among unlisted families, and an empty choice leaves the font alone and logs the warning. When two families have equal ranks, the strict comparison keeps the one that the database returns first, so a test should avoid relying on ties.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 
 #include "platform/appconfig.h"
 #include "platform/applog.h"
@@ -14,6 +15,60 @@
 #include "platform/webprofile.h"
 #include "res/resources.h"
 #include "shell/book.h"
+
+namespace {
+
+// How well a family that has Japanese serves the interface: proportional before fixed
+// pitch, then gothic before mincho, then a Japanese cut before the other regions'.
+// 0: not at all.
+int InterfaceRank(const QString& family) {
+    if (QFontDatabase::isPrivateFamily(family)) return 0;
+    if (!QFontDatabase::isSmoothlyScalable(family)) return 0;
+    int rank = 1;
+    if (!QFontDatabase::isFixedPitch(family)) rank += 4;
+    if (family.contains(QLatin1String("Gothic")) || family.contains(QLatin1String("Sans")))
+        rank += 2;
+    if (family.contains(QLatin1String("JP"))) rank += 1;
+    return rank;
+}
+
+void SetInterfaceFamily(const QString& family) {
+    QFont font{family};
+    font.setPointSize(10);
+    QApplication::setFont(font);
+}
+
+// A Japanese face for the whole interface: a well-known one when installed, else the
+// default font if it has Japanese, else the best of the installed faces that have it.
+void ChooseInterfaceFont() {
+    const QStringList installed = QFontDatabase::families();
+    for (const char* family : {"Noto Sans CJK JP", "IPAexGothic", "Droid Sans Fallback"}) {
+        if (installed.contains(QLatin1String(family))) {
+            SetInterfaceFamily(QString::fromLatin1(family));
+            return;
+        }
+    }
+    const QString current = QFontInfo(QApplication::font()).family();
+    if (QFontDatabase::writingSystems(current).contains(QFontDatabase::Japanese)) return;
+
+    QString best;
+    int bestRank = 0;
+    const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString& family : japanese) {
+        const int rank = InterfaceRank(family);
+        if (rank > bestRank) {
+            best = family;
+            bestRank = rank;
+        }
+    }
+    if (best.isEmpty()) {
+        qCWarning(lcQuvo) << "no suitable Japanese font installed; the interface keeps" << current;
+        return;
+    }
+    SetInterfaceFamily(best);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Chromium refuses to run as root with its sandbox on.
@@ -35,15 +90,7 @@
     InstallAppLog();
     QuvoInitResources();
     QApplication::setWindowIcon(LoadResIcon(IDI_MAINFRAME));
-    // A Japanese face for the whole interface, when one is installed.
-    for (const char* family : {"Noto Sans CJK JP", "IPAexGothic", "Droid Sans Fallback"}) {
-        if (QFontDatabase::families().contains(QLatin1String(family))) {
-            QFont font{QString::fromLatin1(family)};
-            font.setPointSize(10);
-            QApplication::setFont(font);
-            break;
-        }
-    }
+    ChooseInterfaceFont();
 
     AppConfigScope config(QApplication::arguments());
     InstallMessageBoxReporter();
